When a crossing file holds a field that is no number of its kind, the fatal report gives only the field number, columns and line. It should also show the field's characters, and say where the line ends if that cuts the field short, so the bad data can be recognised without opening a large file.

When `read_crossing_line` returns a non-zero field number, `bad_field` ends the run with `rt::err_conversion`. Its text is built only from the field number, the columns computed from `crossing_field_column` and the width, and `line_no`. The line itself is at hand in `rec` at the point of the call, but it is not passed on. The user therefore learns where the bad field is but not what it contains, and has to find that line in a file that may have millions of them.

I want to pass `rec` to `bad_field` and append the field's characters after the existing wording. The text up to "is no number of its kind" stays as it is, so anything that looks for that phrase still finds it, and the error number does not change. I use `rt::quoted` rather than the raw characters, because the culprit may well be a tab or a carriage return. It shows those as escapes, and the quotes make leading blanks visible. Printing the whole line would be simpler, but the user would then have to count columns.

Short lines need care. Columns beyond the end of a line read as blanks, so `rec` can end inside the reported field or even before it. `substr` throws when its start lies past the end, so the start has to be held to `rec.size()`. When the line ends before the field's last column, the report also gives the column where it ends, because a cut field otherwise looks like a plain typing error.

Take a full-width line 12 whose field 2 is "    1.2345678xE-07". Today the text is: field 2 (columns 6-23) at line 12 is no number of its kind. With the change, a colon and that quoted field follow. If line 12 is instead the 14 characters "    1    1.2x4", today's text is exactly the same, while the new one ends with the quoted "    1.2x4" and then says that the line ends at column 14. A test should pin down both cases, plus a field containing a tab to check the escape.

@@ -93,13 +93,21 @@
     int n_active = 0;
 };
 
-[[noreturn]] void bad_field(int lun, const std::string& path, int field, std::int64_t line_no) {
+// Reports a field that is no number of its kind with its characters in the line `rec`, and
+// the column where the line ends when that is before the field's last column.
+[[noreturn]] void bad_field(int lun, const std::string& path, int field, std::int64_t line_no,
+                            std::string_view rec) {
     const int first = crossing_field_column(field);
     const int width = field == 1 ? crossing_int_width : crossing_real_width;
-    rt::fatal_io_error(rt::err_conversion, lun, path,
-                       "field " + std::to_string(field) + " (columns " + std::to_string(first) + "-" +
-                           std::to_string(first + width - 1) + ") at line " + std::to_string(line_no) +
-                           " is no number of its kind");
+    const int last = first + width - 1;
+    const std::size_t start = std::min(static_cast<std::size_t>(first - 1), rec.size());
+    std::string what = "field " + std::to_string(field) + " (columns " + std::to_string(first) + "-" +
+                       std::to_string(last) + ") at line " + std::to_string(line_no) +
+                       " is no number of its kind: " +
+                       rt::quoted(rec.substr(start, static_cast<std::size_t>(width)));
+    if (rec.size() < static_cast<std::size_t>(last))
+        what += ", the line ends at column " + std::to_string(rec.size());
+    rt::fatal_io_error(rt::err_conversion, lun, path, what);
 }
 
 [[noreturn]] void bad_harp(int lun, const std::string& path, std::int32_t h, std::int64_t line_no) {
@@ -222,7 +230,7 @@
             rt::is_blank(rec))
             continue;
         if (const int bad = read_crossing_line(rec, c, crossing_t | crossing_vec1 | crossing_vec3); bad != 0)
-            bad_field(lun, path, bad, line_no);
+            bad_field(lun, path, bad, line_no, rec);
         if (keeper != nullptr) keeper->add(c, line_no);
         if (!bin_fields(s, ps, c.t, c.fibernum, measured(c))) bad_harp(lun, path, c.fibernum, line_no);
     }
